The timer tests follow a timer to its first tick after a change of setting and no further, so one that ticked once and then fell silent, or hurried its second period, would pass those cases. Please have them check the second tick as well, and cover an interval that is changed and set straight back. Also pin down that a timer stays stopped while disabled, stops when its handler is taken away, and is silent once destroyed. Check too that a hand-raised tick names its sender and leaves a running timer running, and that a handler that switches its timer off before throwing fails just once.

The restart cases are the strongest timing checks here, and they look at one tick each. `TFirstTick` writes `At` when `Count` goes from 0 to 1, the loop leaves as soon as `Count` is no longer 0, and what follows judges only that one value. Whatever the timer does after its first tick does not enter the result. A timer is by definition periodic, so that leaves half of its job unchecked in the very test that deals with periods.

Take the "same interval" case with a faulty timer that fires once and then dies. The value is set about 250 ms into a 400 ms period, the tick comes about 150 ms later, `At` is about 150, and 150 is below `Period - 100`, which is 300. `Count` is 1, as the `ASSERT_EQ` demands, so the case passes. Under the new lines the same timer reaches `PumpUntilTicks(ticks, 2)`, which pumps for 3000 ms, sees one entry, and returns false, so the `ASSERT_TRUE` fails with the name of the case.

To judge a second tick I need its time, and a struct built around a single `At` cannot hold it. I could add a second field, but a plain list of time points is simpler: the handler appends `Clock::now()`, the size is the count, and the checks decide afterwards what to measure from. `TTickTimes` is therefore just an alias for a vector. The `Start` member of the old struct goes too, since the restart test never reads it.

Recording absolute times also removes a small trap. At present the handler computes `ElapsedMs(setAt)` while `setAt` is still unassigned during the first 250 ms, and a comment has to explain that a tick this early would be measured from nothing. With absolute times the handler no longer depends on `setAt`, which can become a `const` initialised where the change is made. The assertion that no tick has come by then stays, because such a case would no longer have a running first period to change, and the comment should give that reason instead.

`ElapsedMs` measures only up to now. I give it a second parameter, `Until`, that defaults to `Clock::now()`. A default argument is evaluated at each call, so the one-argument form used for the wait limit keeps its meaning, while the checks can pass a recorded tick. The truncation to whole milliseconds is the same in both forms.

The harder question is what bound to put on the second tick. The obvious choice is the gap between the two ticks, but that is fragile: if a busy machine delivers the first tick late and the second on schedule, the gap shrinks without any fault in the timer. Counting from where the running period began avoids this, because late delivery only makes a tick later, never earlier. The second tick must then lie at least two periods after that point, less the tolerance.

Where the period began depends on the case. If the change restarts it, that is `setAt`; otherwise it is the moment the timer was enabled, so I take `enabledAt` just before `SetEnabled(true)`. The existing tolerance is 20 ms for one period, and I allow it once per period, which gives `2 * (c.Period - 20)`. For "same interval" that is 760 ms, while a sound timer gives about 800. For "other interval" it is 860 ms, while a sound timer gives about 900.

That last bound has a useful side effect. If the 450 ms interval held for one period only and the timer then went back to 400, the second tick would come about 850 ms after the change and fall short of 860. The margin is thin, so a late delivery could hide that fault, but it cannot turn a sound timer into a failure. I leave out an upper bound on the second tick for the same reason: it would mostly measure how busy the machine is.

The table is also worth one more row. Setting 450 and then 400 again ends at the value the timer started with, yet each step is a change to a different value, and the timer's contract says that a different value restarts the period. An implementation that compared only the value in force at the next tick would miss this, and the present rows would not notice. The expected period is 400 with a restart, so the first tick must come at least 380 ms after the change.

Next are the conditions for running at all. The timer is meant to run while it is enabled and has a handler, so I want a test that moves each of the two separately. Giving a disabled timer a handler and an interval must leave `Running()` false, and enabling it must make it true. Passing `nullptr` as the handler must stop it while `Enabled()` stays true. No messages are pumped before the handler is removed, so the count after 100 ms of pumping must be exactly 0. Putting the handler back must start the timer without another call to `SetEnabled`.

Destruction is a stop as well, and the most costly one to get wrong, because a late tick would reach a dead object. The new test puts a 20 ms timer in an inner scope, waits for its first tick, lets it go out of scope and pumps another 100 ms. The vector is declared outside that scope, so it outlives the timer and can be compared safely. I do not destroy a timer from inside its own handler, since nothing I know of promises that this is allowed.

`Timer()` raises the handler as the end of a period does, so the sender should be the timer itself, yet the present handler in that test ignores its argument. I check it there, and call `Timer()` once more after enabling. Nothing is pumped between the calls, so the count must be exactly 2, and `Running()` must still be true because raising a tick by hand is not a way of stopping.

The exception test switches `failing` off before it throws, precisely so that the error box's own message loop does not tick and throw again. It never confirms that this worked. Counting the handler's calls and expecting 1, together with `Running()` being false, makes that assumption explicit. The checks come after the answerer has returned and the first 400 ms of pumping are over, so ticks during the box would have been counted.

The waiting loop becomes `PumpUntilTicks`, because the restart cases need it twice and the destruction test once. It keeps the 5 ms slices and the 3000 ms limit, though the limit now applies to each wait separately. The restart cases still assert exactly one tick after the first wait, which holds because the next one is hundreds of milliseconds away. The price is one more period of real time per row, which I accept for a test whose subject is periods.

@@ -1,5 +1,5 @@
-// The timer: periods on a real message loop, restarting only on a change, and exceptions from its
-// handler going to the standard error handling.
+// The timer: periods on a real message loop, restarting only on a change, what starts and stops it,
+// and exceptions from its handler going to the standard error handling.
 
 #include "platform/ui/Timer.h"
 #include "platform/Exception.h"
@@ -14,18 +14,23 @@
 namespace {
 
 // Whole milliseconds, with the fraction cut off: 379.9 ms reads as 379.
-int ElapsedMs(Clock::time_point Since) {
+int ElapsedMs(Clock::time_point Since, Clock::time_point Until = Clock::now()) {
     return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since).count());
-}
-
-// At is written on the first tick alone and stays -1 until then, while Count goes on with later
-// ticks.
-struct TFirstTick {
-    Clock::time_point Start = Clock::now();
-    int At = -1;
-    int Count = 0;
-};
+        std::chrono::duration_cast<std::chrono::milliseconds>(Until - Since).count());
+}
+
+// When each tick came, in order.
+using TTickTimes = std::vector<Clock::time_point>;
+
+// Runs the message loop until Count ticks have come. Short slices end the wait soon after the last
+// of them; 3000 ms bounds it when they do not come.
+bool PumpUntilTicks(const TTickTimes& Ticks, std::size_t Count) {
+    const Clock::time_point start = Clock::now();
+    while (Ticks.size() < Count && ElapsedMs(start) < 3000) {
+        PumpFor(5);
+    }
+    return Ticks.size() >= Count;
+}
 
 TEST(TimerTest, StartsEnabledWithOneSecondAndRunsOnlyWithAHandler) {
     TTimer timer;
@@ -52,8 +57,28 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(TimerTest, RunsOnlyWhileItIsEnabledAndHasAHandler) {
+    TTimer timer;
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    timer.SetEnabled(false);
+    timer.SetOnTimer(count);
+    timer.SetInterval(20);
+    EXPECT_FALSE(timer.Running()) << "neither a handler nor an interval enables the timer";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running()) << "the handler has been taken away";
+    PumpFor(100);
+    EXPECT_EQ(ticks, 0);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(timer.Running()) << "still enabled, so a handler is enough";
+}
+
 // Each case sets a value 250 ms into a 400 ms period: the same value keeps the period (the tick comes
-// about 150 ms later), a different one starts it again (at least a full period later).
+// about 150 ms later), a different one starts it again (at least a full period later). The second
+// tick shows that the timer goes on with full periods after that.
 TEST(TimerTest, ADifferentValueRestartsThePeriodTheSameChangesNothing) {
     const struct {
         const char* Name;
@@ -64,6 +89,12 @@
         {"same interval", [](TTimer& t) { t.SetInterval(400); }, 400, false},
         {"same enabled", [](TTimer& t) { t.SetEnabled(true); }, 400, false},
         {"other interval", [](TTimer& t) { t.SetInterval(450); }, 450, true},
+        {"other interval and back",
+         [](TTimer& t) {
+             t.SetInterval(450);
+             t.SetInterval(400);
+         },
+         400, true},
         {"disable and enable",
          [](TTimer& t) {
              t.SetEnabled(false);
@@ -77,33 +108,31 @@
         // before the 250 ms of pumping.
         timer.SetEnabled(false);
         timer.SetInterval(400);
-        TFirstTick tick;
-        Clock::time_point setAt;
-        timer.SetOnTimer([&](TObject*) {
-            if (tick.Count++ == 0) {
-                tick.At = ElapsedMs(setAt);
-            }
-        });
+        TTickTimes ticks;
+        timer.SetOnTimer([&](TObject*) { ticks.push_back(Clock::now()); });
+        const Clock::time_point enabledAt = Clock::now();
         timer.SetEnabled(true);
         PumpFor(250);
-        // A tick this early would have been measured from a setAt not yet assigned, so the case
-        // stops here.
-        ASSERT_EQ(tick.Count, 0) << c.Name;
-        setAt = Clock::now();
+        // After a tick this early the first period is over before the case can change it, so the
+        // case stops here.
+        ASSERT_EQ(ticks.size(), 0u) << c.Name;
+        const Clock::time_point setAt = Clock::now();
         c.Set(timer);
-        // Short slices end the wait soon after the first tick, before a second can come; 3000 ms
-        // bounds it when none comes.
-        while (tick.Count == 0 && ElapsedMs(setAt) < 3000) {
-            PumpFor(5);
-        }
-        ASSERT_EQ(tick.Count, 1) << c.Name;
+        PumpUntilTicks(ticks, 1);
+        ASSERT_EQ(ticks.size(), 1u) << c.Name;
+        const int first = ElapsedMs(setAt, ticks[0]);
         if (c.Restarts) {
             // A restarted 400 ms period must give at least 380 and a 450 ms one at least 430; an
             // undisturbed one gives about 150, well below 300.
-            EXPECT_GE(tick.At, c.Period - 20) << c.Name;
+            EXPECT_GE(first, c.Period - 20) << c.Name;
         } else {
-            EXPECT_LT(tick.At, c.Period - 100) << c.Name;
+            EXPECT_LT(first, c.Period - 100) << c.Name;
         }
+        // Measured from where the first period began and not from the first tick, since a first tick
+        // delivered late would make the gap between the two look short.
+        ASSERT_TRUE(PumpUntilTicks(ticks, 2)) << c.Name;
+        const Clock::time_point begun = c.Restarts ? setAt : enabledAt;
+        EXPECT_GE(ElapsedMs(begun, ticks[1]), 2 * (c.Period - 20)) << c.Name;
     }
 }
 
@@ -111,10 +140,17 @@
     TTimer timer;
     timer.SetEnabled(false);
     int ticks = 0;
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetOnTimer([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &timer);
+        ++ticks;
+    });
     timer.Timer();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    timer.Timer();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Running()) << "a tick raised by hand does not stop the timer";
     timer.Tag = 10;
     EXPECT_EQ(timer.Tag, 10);
 }
@@ -123,7 +159,9 @@
     Application.Initialize();
     TTimer failing;
     failing.SetInterval(10);
+    int failures = 0;
     failing.SetOnTimer([&](TObject*) {
+        ++failures;
         // Switched off before the throw, since the error box runs a message loop in which a 10 ms
         // timer would tick and throw again.
         failing.SetEnabled(false);
@@ -142,6 +180,8 @@
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(seen.Caption, Application.Title);
     EXPECT_EQ(seen.Texts, std::vector<std::string>{"Could not retrieve thumbnail"});
+    EXPECT_EQ(failures, 1) << "switched off before the throw, so it fails once";
+    EXPECT_FALSE(failing.Running());
     // Counted after the box has closed, so ticks from its own message loop can't satisfy the
     // check.
     const int before = healthyTicks;
@@ -149,4 +189,18 @@
     EXPECT_GT(healthyTicks, before) << "the program goes on after the error box";
 }
 
+TEST(TimerTest, ADestroyedTimerTicksNoMore) {
+    // Outlives the timer, so that a tick after its end would still be counted.
+    TTickTimes ticks;
+    {
+        TTimer timer;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](TObject*) { ticks.push_back(Clock::now()); });
+        ASSERT_TRUE(PumpUntilTicks(ticks, 1));
+    }
+    const std::size_t before = ticks.size();
+    PumpFor(100);
+    EXPECT_EQ(ticks.size(), before);
+}
+
 } // namespace
